Pressing Ctrl-C in roombox-batch, or sending it SIGTERM, kills it on the spot. Rooms in flight are cut off mid-run, no summary is printed, and a page written with --html keeps describing a batch that is still running. For long runs that is a poor way to stop. The first SIGINT or SIGTERM during the rooms should begin no new rooms once the next room ends, let the rooms in flight finish, and then write the usual summary and final page. Stderr should say how far the batch got, and the process should still end by that signal. The same signal again should kill it immediately.

The only signal the command deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination. The try block around runRooms has one handler, catch (...), and it serves real failures: it closes the report and returns status 2. A user who wants to stop a long batch therefore has nothing gentler than killing it.

The report itself survives a kill fairly well, because each room's line is appended as the room ends. What is lost is everything after the rooms. The page is rewritten during the run with its running setting true, and such a page reloads itself, so after a kill it goes on claiming a live batch. The summary with its counts and first failures never appears, and rooms in flight may leave temporary files behind.

runRooms already offers the way to stop: an exception out of its callback keeps the rooms not yet begun from starting, and it is rethrown once every thread has stopped. So the signal handler only has to record the signal number in stopSignal, and the callback throws StopRequested when it finds that number set. A separate catch for StopRequested, placed before catch (...), lets control fall through to the normal ending. The alternative of running the rooms in small batches and checking between them would leave cores idle at the end of each batch.

The order inside the callback matters. It appends the report line, shows the room's end and counts the room, and only then looks at stopSignal, so the room that notices the request is recorded like any other. I still have to check whether runRooms hands over rooms that end after the first throw. If it does, their lines are appended too, since the report is still open at that point. If it does not, those rooms have no line and a later --resume runs them again, as it would after a kill today.

The handler may run on any thread while the callback reads the value on another, so stopSignal is a std::atomic<int> and not a plain flag. The handler does nothing but store into it. SA_RESTART keeps an interrupted read or write from failing in the middle of a room, and SA_RESETHAND returns the signal to its default action after the first delivery. That is what makes a second Ctrl-C kill the process at once, which a user needs when a room takes too long.

The handlers should exist only while the rooms run. StopSignals installs them in its constructor and restores the previous actions in its destructor, and it lives inside the try block, so a signal while the final page is being written acts as it does now. It also leaves a signal alone when it is already ignored, because a shell may start a background job with SIGINT ignored and the batch should respect that. The constructor resets stopSignal to 0, so a second call in the same process does not inherit an old request.

For the exit status I prefer raising the signal again to returning a new number. The documented statuses are 0, 1 and 2, and none of them means interrupted. A shell loop over shards also needs to see that the process died of SIGINT in order to stop itself. After the handlers are restored, std::raise normally ends the process exactly as the first signal would have. Standard output has to be flushed first, because termination by a signal discards buffered output and the summary could vanish. If the caller has a handler of its own that returns, the function returns kCannotRun.

Take 20 rooms with one job and Ctrl-C during the fourth. Today the process dies there, with three lines in the report. With the change the fourth room finishes and gets its line, the callback throws, the ending runs, and stderr reads "roombox-batch: Stopped by signal 2 after 4 of 20 rooms; --resume runs the rest." before the process dies of SIGINT. Naming --resume is useful because opening the report without it empties the file.

If Ctrl-C arrives during the twentieth room, that room ends and the message says 20 of 20. I still raise the signal then, since the person at the terminal asked the whole sequence to stop and not just this process. A final page that cannot be written still returns 2 through the existing cannotRun before the signal is raised, so an output failure is not hidden behind the interruption.

A test should start the command on several small rooms with one job, send SIGINT after the first report line, and check that the process is terminated by SIGINT, that the report holds complete lines for fewer rooms than the dataset has, and that the summary reached standard output. With --html it should also check that the page no longer reloads itself. A second case should start the command with SIGINT ignored and expect every room to run. The comment on the exit statuses and the one at the top of the file need to mention stopping as well.

@@ -3,7 +3,8 @@
  * file, keeps this shard's share as filtered by selectRooms, and opens the report. The rooms then
  * run on a job pool; each finished room appends one report line and prints progress. An optional
  * HTML page is rewritten during the run and written once more at the end, followed by the summary
- * and the exit status.
+ * and the exit status. SIGINT or SIGTERM while the rooms run keeps further rooms from starting;
+ * the batch then ends in the same way and finally by that signal.
  */
 #include "driver/batch_command_line.h"
 
@@ -20,9 +21,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +37,48 @@
 
 namespace {
 
-// Exit statuses: every room done, at least one room failed, or the batch could not run or write
-// its output.
+// The signal that asked the running batch to stop, 0 for none. The handler may set it on any
+// thread.
+std::atomic<int> stopSignal{0};
+
+void requestStop(int number) { stopSignal = number; }
+
+// Thrown out of the room callback to keep the rooms not yet begun from starting.
+struct StopRequested {};
+
+// While it lives, SIGINT and SIGTERM ask the batch to stop instead of ending the process. Each
+// does so once: the same signal again ends the process at once. A signal that is ignored already
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    catchOnce(SIGINT, interruptBefore_);
+    catchOnce(SIGTERM, terminateBefore_);
+  }
+  ~StopSignals() {
+    ::sigaction(SIGINT, &interruptBefore_, nullptr);
+    ::sigaction(SIGTERM, &terminateBefore_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static void catchOnce(int number, struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction interruptBefore_ {};
+  struct sigaction terminateBefore_ {};
+};
+
+// Exit statuses: every room done, at least one room failed, or the batch could not run, was
+// stopped or could not write its output.
 constexpr int kAllDone = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kCannotRun = 2;
@@ -121,13 +164,19 @@
                                                  std::chrono::seconds(30));
   }
   bool reportFailed = false;
+  int ended = 0;
   try {
+    const StopSignals signals;
     runRooms(b, selection.rooms, jobCount(b, selection.rooms), [&](const RoomRecord& record) {
       // A failed report write does not stop the rooms; it is only remembered, and it turns the
       // exit status into 2 after the summary is printed.
       if (!appendReportLine(report, formatReportLine(record))) reportFailed = true;
       showRoomEnd(progress, record, stdout);
+      ++ended;
+      if (stopSignal != 0) throw StopRequested{};
     });
+  } catch (const StopRequested&) {
+    // Every thread has stopped; the batch ends below as a complete one does.
   } catch (...) {
     // Only the report and the progress can fail here: every room's own
     // failure is in its record.
@@ -152,6 +201,19 @@
       return cannotRun(error.what());
     }
   }
+  const int stoppedBy = stopSignal;
+  if (stoppedBy != 0) {
+    // Ending by the signal discards what stdout still buffers, so the summary is flushed first.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "roombox-batch: Stopped by signal %d after %d of %d rooms; --resume runs the "
+                 "rest.\n",
+                 stoppedBy, ended, progress.total);
+    // The signal's earlier action is back in place: the process normally ends here, and its
+    // parent sees that it was interrupted.
+    std::raise(stoppedBy);
+    return kCannotRun;
+  }
   // Reached only when no earlier step returned 2.
   return progress.failed > 0 ? kSomeFailed : kAllDone;
 }
